The tests for the tool's copy command cannot tell whether a file that is already in the target folder survives. The double-copy test copies the same bytes twice and reads back only the numbered copy, so an emptied or replaced first copy goes unnoticed. The failed-copy check uses only an empty target folder. The tests should fail when a second copy harms the first one or the shot on the camera, and when a copy of a missing shot changes a picture already stored under that name. Losing pictures is the worst thing copy could do.

CopyTwiceKeepsBothCopies promises that both copies are kept, but it does not check that. It runs the same command twice on one unchanged shot, compares the two printed paths, compares the set of names in `out`, and then reads only "DSC00001 (1).JPG". It never reads DSC00001.JPG in the target folder. Because both runs copy `dcftest::kJpegBytes`, even reading both files would not show which run wrote which file.

Two faulty tools show the gap. The first empties the existing DSC00001.JPG and then writes the numbered copy. Both names are present, the second output is the numbered path and the numbered file holds "jpeg bytes", so the present test passes although the first picture is lost. The second faulty tool moves the old copy to "DSC00001 (1).JPG", writes the new picture as DSC00001.JPG and still prints the numbered path. The present test passes here too, because the two files are identical.

The cure is to give the two runs different contents. After the first run I write the shot again under the same name with `laterBytes`, which is also what a camera does when its numbering starts over. After the second run, DSC00001.JPG must still hold "jpeg bytes" and the numbered file must hold "later jpeg bytes". The emptying tool now fails, since the first file reads as an empty string. The renaming tool fails on both files. A correct tool passes, because `XpDCFObj::CopyTo` promises that no existing file is ever replaced and that a taken name moves on to the next numbered one.

Merely adding a read of DSC00001.JPG while keeping equal bytes would be smaller, but it would catch only the emptying tool. Two shots in different camera folders could also supply different bytes under one name. However, that would change the command between the runs, and the point of this test is that repeating one command is safe. Rewriting the shot keeps `arguments` the same for both runs.

Rewriting the shot has one side effect that I have to make up for. Today the second run needs the source to be still in place, so a tool that moved the file instead of copying it would probably fail there. Once the test writes the shot again, that hidden check is gone. I therefore read `jpeg` after the first run, before it is rewritten, and again after the second run. Each time it must hold the bytes that were last written to it.

The exit status test has a related gap. Its failing copy of the missing DSC00009.JPG goes to `Out()`, and the closing check is that this folder is empty. That catches leftovers but says nothing about a picture that was there before. A tool that opened the target for writing before looking at the source would destroy such a picture and still return 1. I add a second folder, `taken`, that already holds a DSC00009.JPG, and expect status 1 for the same missing shot. Afterwards the folder must hold exactly that one name with its bytes intact.

I keep the case with the empty folder rather than putting a file into `Out()`. A leftover under the shot's own name is easiest to see where nothing was there before, and the present check on `Out()` should not become weaker. The name comparison on `taken` also catches a half-made "DSC00009 (1).JPG", which a check of the old file's bytes alone would miss.

The opening comment needs attention as well. It says the tests judge only standard output and exit status, which is already untrue because the double-copy test reads the target folder, and it would become more misleading now. It should name the files that copy leaves as a third thing the tests judge. Everything here stays within the tests, so the tool's behaviour, its output and its exit statuses are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the built dcfobj tool at KAVO_DCFOBJ_PATH through a shell, on shots the fixture writes to
- * the fake camera folder, and judges only its standard output and exit status. The cases cover:
- * info printing the display name, date, make, model and GPS position; copy picking a numbered name
- * when the target exists; relative paths resolved from the working folder; and exit status 2 for
- * bad usage against 1 for a failed operation.
+ * the fake camera folder, and judges its standard output, its exit status and the files that copy
+ * leaves. The cases cover: info printing the display name, date, make, model and GPS position;
+ * copy picking a numbered name when the target exists, with the earlier copy and the shot itself
+ * kept as they were; relative paths resolved from the working folder; exit status 2 for bad usage
+ * against 1 for a failed operation; and a failed copy leaving the target folder as it was.
  */
 #include <sys/wait.h>
 
@@ -76,16 +77,25 @@
   const fs::path jpeg = ShotFile("DSC00001.JPG", dcftest::kJpegBytes);
   const fs::path out = Root() / "made" / "out";
   const std::string arguments = "copy " + Quoted(out.string()) + " " + Quoted(jpeg.string());
-  // The same command twice. The second run finds DSC00001.JPG already there, writes "DSC00001
-  // (1).JPG" with the same bytes, and prints the path it wrote.
   const ToolRun first = RunTool(arguments);
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.output, (out / "DSC00001.JPG").string() + "\n");
+  EXPECT_EQ(fstest::ReadBytes(out / "DSC00001.JPG"), dcftest::kJpegBytes);
+  // Checked before the shot is written again below, which would hide a shot moved off the camera.
+  EXPECT_EQ(fstest::ReadBytes(jpeg), dcftest::kJpegBytes);
+  // The same command again, after the camera has reused the name for another picture: the
+  // different bytes tell the two copies apart. The second run finds DSC00001.JPG already there,
+  // writes "DSC00001 (1).JPG", and prints the path it wrote.
+  const std::string laterBytes = "later jpeg bytes";
+  ShotFile("DSC00001.JPG", laterBytes);
   const ToolRun second = RunTool(arguments);
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(second.output, (out / "DSC00001 (1).JPG").string() + "\n");
   EXPECT_EQ(NamesIn(out), (std::set<std::string>{"DSC00001.JPG", "DSC00001 (1).JPG"}));
-  EXPECT_EQ(fstest::ReadBytes(out / "DSC00001 (1).JPG"), dcftest::kJpegBytes);
+  // The first copy keeps the first picture; only the numbered one holds the later picture.
+  EXPECT_EQ(fstest::ReadBytes(out / "DSC00001.JPG"), dcftest::kJpegBytes);
+  EXPECT_EQ(fstest::ReadBytes(out / "DSC00001 (1).JPG"), laterBytes);
+  EXPECT_EQ(fstest::ReadBytes(jpeg), laterBytes);
 }
 
 TEST_F(DcfObjTool, RelativePathsCountFromTheWorkingFolder) {
@@ -119,6 +129,9 @@
   };
   // DSC00009.JPG is never written.
   const std::string missing = Quoted((Cam() / "DCIM/100ZXDCF/DSC00009.JPG").string());
+  // A target folder that already holds a picture under the missing shot's name.
+  const fs::path taken = Dir("taken");
+  fstest::WriteBytes(taken / "DSC00009.JPG", dcftest::kJpegBytes);
   // "list" gives 2 even though the file is missing, unlike info and copy, which give 1. So the
   // command word is refused before any file is looked at. Writing to /dev/full makes the output
   // write fail.
@@ -129,6 +142,7 @@
       {"list " + missing, 2},
       {"info " + missing, 1},
       {"copy " + Quoted(Out().string()) + " " + missing, 1},
+      {"copy " + Quoted(taken.string()) + " " + missing, 1},
       // An answer that cannot be written is a failure too.
       {"info " + Quoted(ShotFile("DSC00002.JPG", dcftest::kJpegBytes).string()) + " >/dev/full", 1},
   };
@@ -137,6 +151,9 @@
   }
   // No refused or failed copy may leave anything in Out.
   EXPECT_TRUE(NamesIn(Out()).empty());
+  // Nor may a failed copy touch the picture that was there before it.
+  EXPECT_EQ(NamesIn(taken), (std::set<std::string>{"DSC00009.JPG"}));
+  EXPECT_EQ(fstest::ReadBytes(taken / "DSC00009.JPG"), dcftest::kJpegBytes);
 }
 
 }  // namespace
